When a structuring check fails on a random program, the StructureError often does not say where. A broken edge, a duplicated block or a value that does not dominate its use is reported without naming the blocks, and a post-order mismatch gives two counts only. When a walk of the syntax list enters a block without an edge, reaches Unreachable, runs off the end or cycles, the path that led there is lost. These messages should identify the blocks involved and, for those walk failures, the most recent translated blocks. What passes or fails must stay the same.

The checks in this fixture already find the right problems, but several of their messages are too poor to act on. In CheckInvariants, an edge that is missing on one side ends in "a successor edge without its one predecessor edge", although the code holds both block pointers at that moment. The duplicate check says "a block stands in 2 Block nodes" and leaves open which block. CheckDominance prints two opcodes, and the same opcode pair can occur in many places of one program.

This matters because the tests run these checks on randomly generated programs, through CheckInvariants, WalkGraph and WalkSyntaxList. A hand-written case of three blocks can be checked by eye. For a random one, the person reading the failure first has to rebuild the program and step through it to find the offending edge, which is information that the check has just thrown away.

I need a way to name a block that makes sense outside the process, so a pointer value is no use. Translated blocks have a natural name, because the translated map leads from the IR block to its graph block, which knows its byte offsets in the guest code. The message for a block missing from the list already uses start_pc this way. Blocks that structuring adds have no guest code, and for them the index of their Block node is the best handle, since the walk's own messages count in node indices too.

The start offset alone is not quite enough. The control-flow graph may put an empty entry block ahead of the first instruction, and that block shares offset 0 with the block after it. I therefore print both ends of the range, so the two read as 0x0..0x0 and, for example, 0x0..0x8. The message for a missing translated block gets the same form, because it has the same ambiguity today.

NameBlock has to cope with broken input, since it runs only when something is already wrong. An added block that has no Block node is described as exactly that, and a null pointer gives "no block" instead of a crash. If an added block stands in two nodes, the name gives the first of them, and the message around it gives the count.

I considered building a table of names once and passing it around. It would be paid for on every successful check, while the linear search in NameBlock happens only on the way to a throw. I also considered DumpASLNode from the syntax-list header, but it expects blocks and instructions that a block dump has already numbered, which is far more machinery than a one-line message needs. A free function that takes the map and the list is enough, and CheckDominance simply receives those two as further parameters.

In the edge checks I separate two cases that the present condition lumps together. A neighbour without a Block node is one kind of fault, and a neighbour whose entries do not match up is another. The order has to stay as it is: membership in nodes_of is tested first, and only then is the neighbour's own edge list read, so a null or foreign pointer is still rejected before it is dereferenced. The combined conditions accept and reject the same lists as before.

Take the existing program of three blocks ending in Scc1 to block 2, FallThrough and End. AssembleBlocks gives them 8, 4 and 8 bytes, so the ranges are 0x0..0x8, 0x8..0xc and 0xc..0x14. Suppose the second block loses its predecessor entry for the first, and structuring has linked the two directly, as it probably does here. The present code says "a successor edge without its one predecessor edge". The new code says "the edge from block 0x0..0x8 to block 0x8..0xc has 1 successor and 0 predecessor entries", which shows both the place and the side that is wrong.

For dominance the message names the block of the user and the block of the definition. There is a useful special case: when both names are equal, the value is defined later in the same block or by the instruction itself, so the fault is one of order and not of dominance between blocks. That distinction is invisible in the present text.

The post-order check compares two sizes and prints both. When they differ, I go through the list once more and name the blocks that the post order lacks, in list order, so the message points at the first unreachable part. The set of reached blocks is built inside that branch, so a passing check does no extra work.

The walk is a different matter, because there the fault depends on the path. The same list can be sound for one seed and reach Unreachable for another, and trace is a local that disappears with the exception. I add its tail to the four failures where control itself goes wrong: the step bound, running past the end, entering a block without an edge, and Unreachable. The last two also name the previous IR block, which may be an added one that trace does not contain.

The tail is limited to eight blocks. A trace can grow up to limit entries, and printing all of it would bury the message, while the decision that led astray is usually near the end. The total number of translated blocks walked is printed as well, so a reader can stop a debugger at the right step. With a trace of two blocks, reaching Unreachable at node 9 gives "node 9: control reaches Unreachable" today. Under the new lines it continues with the block that control came from and then "; translated blocks walked: 2, the last 0x0..0x8 -> 0xc..0x14". With an empty trace the count is 0 and no block follows.

Callers notice nothing but the texts. The exception type stays StructureError, the signatures of the public functions do not change, and a test that expects no throw is unaffected. A test that compares one of these messages word for word would have to follow, which still has to be checked, although the callers I know of look at traces and at whether anything is thrown.

A test for this should damage a small structured program on purpose, since syntax_list is public and gives access to the IR blocks. Erasing one predecessor entry should produce a message with both ranges and the two counts. Replacing the Return node by an Unreachable node should make WalkSyntaxList report the blocks walked before it, with the last one equal to the end of the trace that WalkGraph gives for the same seed. A program whose first instruction is a branch target is worth adding too, because it is the case where the start offset alone would name two blocks alike.

@@ -80,9 +80,57 @@
     }
 }
 
+// How many blocks at the end of its trace a failed walk reports. A trace may grow up to the walk's
+// limit, and the step that led astray is usually among the last ones.
+constexpr std::size_t TrailLength = 8;
+
+// The guest code of a translated block as byte offsets. Both ends are given because an empty entry
+// block starts at offset 0 like the block after it.
+std::string NameRange(const Shader::Gcn::Block& block) {
+    return fmt::format("{:#x}..{:#x}", block.start_pc, block.end_pc);
+}
+
+// Names a block in a message: a translated one by its guest code, one that structuring added by
+// the index of its first Block node. Searches the list, so it is meant for failures only, and
+// accepts any pointer a broken list may hold, null included.
+std::string NameBlock(
+    const Shader::IR::Block* block,
+    const std::unordered_map<const Shader::IR::Block*, const Shader::Gcn::Block*>& translated,
+    const Shader::IR::AbstractSyntaxList& list) {
+    if (block == nullptr) {
+        return "no block";
+    }
+    if (const auto found = translated.find(block); found != translated.end()) {
+        return fmt::format("block {}", NameRange(*found->second));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].type == NodeType::Block && list[i].data.block == block) {
+            return fmt::format("the added block at node {}", i);
+        }
+    }
+    return "an added block without a Block node";
+}
+
+// The end of a walk's trace, oldest block first, to be appended to a message: whether a walk fails
+// depends on the path it took.
+std::string DescribeTrail(std::span<const Shader::Gcn::Block* const> trace) {
+    std::string text = fmt::format("; translated blocks walked: {}", trace.size());
+    std::string_view separator = ", the last ";
+    for (const Shader::Gcn::Block* block : trace.last(std::min(trace.size(), TrailLength))) {
+        text += separator;
+        text += NameRange(*block);
+        separator = " -> ";
+    }
+    return text;
+}
+
 // Every instruction result a reachable instruction uses is defined before it
 // in its block or in a block that dominates it, as SSA and SPIR-V require.
-void CheckDominance(const Shader::IR::BlockList& post_order) {
+// The map and the list only serve to name the blocks of a failure.
+void CheckDominance(
+    const Shader::IR::BlockList& post_order,
+    const std::unordered_map<const Shader::IR::Block*, const Shader::Gcn::Block*>& translated,
+    const Shader::IR::AbstractSyntaxList& list) {
     Shader::IR::ComputeDominators(post_order);
     // Climbs the chain of immediate dominators from the block. The entry is its own immediate
     // dominator, so reaching a block that is its own parent without meeting the candidate means
@@ -115,8 +163,11 @@
                                                    : home->ImmediateDominator() != nullptr &&
                                                          dominates(home, block);
                 if (!defined) {
-                    Fail(fmt::format("{} uses a {} that does not dominate it", inst.GetOpcode(),
-                                     arg.GetInst()->GetOpcode()));
+                    // Two equal names mean that the definition comes too late in its own block.
+                    Fail(fmt::format("{} in {} uses a {} from {} that does not dominate it",
+                                     inst.GetOpcode(), NameBlock(block, translated, list),
+                                     arg.GetInst()->GetOpcode(),
+                                     NameBlock(home, translated, list)));
                 }
             }
             earlier.insert(&inst);
@@ -393,10 +444,11 @@
     std::size_t pc = 0;
     for (std::size_t step = 0; trace.size() < limit; ++step) {
         if (step == max_steps) {
-            Fail("the walk cycles without reaching a translated block");
+            Fail(fmt::format("node {}: the walk cycles without reaching a translated block{}", pc,
+                             DescribeTrail(trace)));
         }
         if (pc >= size) {
-            Fail("control runs past the end of the list");
+            Fail(fmt::format("control runs past the end of the list{}", DescribeTrail(trace)));
         }
         const AbstractSyntaxNode& node = syntax_list[pc];
         const auto& data = node.data;
@@ -405,7 +457,10 @@
             // The previous block is kept across the nodes in between, so an edge is checked for
             // jumps made by If, Repeat and Break as well as for plain succession.
             if (previous != nullptr && !HasEdge(previous, data.block)) {
-                Fail(fmt::format("node {}: control enters a block without an edge", pc));
+                Fail(fmt::format("node {}: control enters {} from {} without an edge{}", pc,
+                                 NameBlock(data.block, translated, syntax_list),
+                                 NameBlock(previous, translated, syntax_list),
+                                 DescribeTrail(trace)));
             }
             execute(data.block);
             previous = data.block;
@@ -472,7 +527,8 @@
         case NodeType::Return:
             return trace;
         case NodeType::Unreachable:
-            Fail(fmt::format("node {}: control reaches Unreachable", pc));
+            Fail(fmt::format("node {}: control reaches Unreachable from {}{}", pc,
+                             NameBlock(previous, translated, syntax_list), DescribeTrail(trace)));
         default:
             Fail(fmt::format("node {}: unknown node type", pc));
         }
@@ -490,29 +546,44 @@
             ++nodes_of[node.data.block];
         }
     }
+    const auto name = [&](const Shader::IR::Block* block) {
+        return NameBlock(block, translated, syntax_list);
+    };
     for (const auto& [block, count] : nodes_of) {
         if (count != 1) {
-            Fail(fmt::format("a block stands in {} Block nodes", count));
+            Fail(fmt::format("{} stands in {} Block nodes", name(block), count));
         }
         // Edges are checked from both ends: this loop would miss a predecessor that stands outside
-        // the list or has no matching successor edge, which the next loop finds.
+        // the list or has no matching successor edge, which the next loop finds. A neighbour's own
+        // edges are read only once it is known to be in the list.
         for (const Shader::IR::Block* successor : block->ImmSuccessors()) {
-            if (!nodes_of.contains(successor) ||
-                std::ranges::count(block->ImmSuccessors(), successor) != 1 ||
-                std::ranges::count(successor->ImmPredecessors(), block) != 1) {
-                Fail("a successor edge without its one predecessor edge");
+            if (!nodes_of.contains(successor)) {
+                Fail(fmt::format("{} has the successor {}, which has no Block node", name(block),
+                                 name(successor)));
+            }
+            const auto forward = std::ranges::count(block->ImmSuccessors(), successor);
+            const auto backward = std::ranges::count(successor->ImmPredecessors(), block);
+            if (forward != 1 || backward != 1) {
+                Fail(fmt::format("the edge from {} to {} has {} successor and {} predecessor entries",
+                                 name(block), name(successor), forward, backward));
             }
         }
         for (const Shader::IR::Block* predecessor : block->ImmPredecessors()) {
-            if (!nodes_of.contains(predecessor) ||
-                std::ranges::count(predecessor->ImmSuccessors(), block) != 1) {
-                Fail("a predecessor edge without its one successor edge");
+            if (!nodes_of.contains(predecessor)) {
+                Fail(fmt::format("{} has the predecessor {}, which has no Block node", name(block),
+                                 name(predecessor)));
+            }
+            const auto forward = std::ranges::count(predecessor->ImmSuccessors(), block);
+            if (forward != 1) {
+                Fail(fmt::format("the edge from {} to {} has a predecessor entry but {} successor "
+                                 "entries",
+                                 name(predecessor), name(block), forward));
             }
         }
     }
     for (const auto& [block, node] : translated) {
         if (!nodes_of.contains(block)) {
-            Fail(fmt::format("block {:#x} is missing from the list", node->start_pc));
+            Fail(fmt::format("block {} is missing from the list", NameRange(*node)));
         }
     }
     const Shader::IR::BlockList post_order =
@@ -520,10 +591,20 @@
     // Comparing counts is enough, because the checks above showed that successors stay inside the
     // list, so the post order can hold no block from elsewhere.
     if (all_reachable && post_order.size() != nodes_of.size()) {
-        Fail(fmt::format("{} of {} blocks are in the post order", post_order.size(),
-                         nodes_of.size()));
-    }
-    CheckDominance(post_order);
+        const std::unordered_set<const Shader::IR::Block*> reached(post_order.begin(),
+                                                                   post_order.end());
+        // In list order, so the first name is where the unreachable part begins.
+        std::string missing;
+        for (const AbstractSyntaxNode& node : syntax_list) {
+            if (node.type == NodeType::Block && !reached.contains(node.data.block)) {
+                missing += missing.empty() ? "" : ", ";
+                missing += name(node.data.block);
+            }
+        }
+        Fail(fmt::format("{} of {} blocks are in the post order, which lacks {}",
+                         post_order.size(), nodes_of.size(), missing));
+    }
+    CheckDominance(post_order, translated, syntax_list);
 }
 
 bool StructuredProgram::AllGraphBlocksReachable() const {
